The schedule tests only start a town one tick before 2 o'clock, and every NPC they lay has the villager shape, whose class answers the schedule event. Dead and 0x0800-flagged NPCs are tried only on the current map.

Please let a test town start before an hour of the test's choosing, and cover these cases: dead or flagged NPCs on a map left earlier, a dead NPC in the object cache, NPCs whose shape has no schedule event, midnight, a jump over several hours, and an hour that is forgotten or noted by hand. Existing checks must keep their strength.

The tests build their world through Town, and its constructor fixes two things that limit what they can ask. The clock is always set to 2 * game::kTicksPerHour - 1, so the next tick always reaches 2:00. The only shape declared is kVillager, and the classes loaded just above it answer the schedule event for that shape. Any question about another hour, or about an NPC that has nothing to say to the event, needs setup by hand.

The comment on Town is also slightly off. It says the town stands an hour before 2 o'clock, while the constructor places it one tick before. Since I have to touch the constructor anyway, I want the comment to state the actual starting point in terms of the chosen hour.

For the hour, I add a second constructor parameter, hour, with a default of 2. Town t and Town t(false) then build exactly the clock they build today, because hour * game::kTicksPerHour - 1 with hour equal to 2 is the present expression. With Town t(true, 24) the clock becomes 24 * game::kTicksPerHour - 1, which is the last tick before midnight. The alternative is to call set_time and note_hour in the test body, but that repeats what the constructor already does and hides the starting point among the steps under test.

For the NPC without an event, I declare a second shape, kStranger, with the same sizes as the villager, and give Town a small stranger helper. I consider adding a shape argument to villager instead. That function already ends in two defaulted arguments, near and flags, so a call would have to spell out false and 0 before it could name the shape, and a villager of a stranger's shape reads badly. A separate helper with only a World and a number keeps the call sites clear.

The first gap is in the NPCs that must be left out. NPC 8 is dead and NPC 9 carries 0x0800, but both lie in t.g.world. NPC 4 on the left map and NPC 6 in the object cache are both expected to get their events. An implementation that checks the dead mark or the flag only for the current map's records would therefore still satisfy this test.

I close that gap inside the same test instead of writing a parallel one. NPC 10 is dead on the left map, NPC 11 is flagged there, and NPC 12 is dead in the object cache. The expected list does not change: it stays at the Avatar, 2, 4, 6 and 30, so the three new NPCs have to be absent from it. The left map gets a named reference, left, because it now takes three NPCs and I do not want to ask support::left_map for the same map repeatedly. The new stats are written before npc_stats is resized to 20, and their indices are below 20, so they survive the resize.

I leave out a flagged NPC in the object cache. That case depends on how store_npc treats the flag bits when it writes the slot, which still has to be checked, and the schedule test is not the right place to discover it. The dead mark has no such dependency, because it lives in npc_stats and not in the cached record.

The second gap is the difference between being due and having something to run. The description of the pass in schedules.hpp says that each NPC due is taken out of combat, unless it is the Avatar or in the fast area of the current map, and then given its event when scripts run. An NPC whose shape has no class is still due, so it should leave combat even though no process starts. The new test lays villager 2 and stranger 3 here and stranger 4 on the left map, and puts 3 and 4 in combat mode in both Worlds. It expects due to give 2, 3 and 4, both Worlds to have no actors in combat afterwards, and only NPC 2 to have a process. If someone made leaving combat conditional on the event starting, the two combat checks would fail.

Midnight deserves its own case because the hour number may wrap there, whereas every other change of hour just counts up. With Town t(true, 24) and one villager, the first tick should make NPC 2 speak once, and the second tick should add nothing. The second check matters as much as the first: a mistake in how hour 0 is remembered could make the schedules run on every tick of that hour. The expectation does not depend on whether the clock itself wraps, so I do not assert its value.

The jump covers time that moves by more than an hour at once. From one tick before 2:00, set_time moves the clock to 7 * game::kTicksPerHour + 5, and the next tick should give NPC 2 one event. The hours passed over get none of their own, so the list of speakers is {2} and not one entry per hour. A further tick in the same hour leaves it at {2}.

The last test exercises the two operations on the hour cache directly. After 2:00 is reached and the villager has spoken, forget_hour makes the next tick run the schedules again within the same hour, which gives {2, 2}, and the tick after that must not add a third entry. Then the clock goes to 3 * game::kTicksPerHour and note_hour marks that hour as done, so the following tick stays silent and the list is still {2, 2}. Without note_hour, the move to 3 o'clock would be a change of hour and would produce a third entry.

All of these checks read results through said, scheduled, due and the combat queries, so they state behaviour and not the way the cache or the pass is stored. The existing expectations stay as they are, and the only edited lines in existing tests put more NPCs in front of the same lists. I need no new include, since the clock operations and the combat state are already available to this test.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::uint32_t kVillager = 4;
+constexpr std::uint32_t kStranger = 5;  // a shape without a class
 constexpr std::uint16_t kHere = 3;
 constexpr std::uint16_t kLeft = 7;    // a map left earlier, kept as a World
 constexpr std::uint16_t kCached = 5;  // a map only the object cache knows
@@ -42,11 +43,13 @@
   end
 )";
 
-// An hour before 2 o'clock, the schedules last run for hour 1.
+// One tick before `hour` o'clock, the schedules last run for the hour before.
 struct Town {
-  explicit Town(bool scripts = true) {
+  explicit Town(bool scripts = true, std::uint32_t hour = 2) {
     support::GameBuilder b(kHere);
-    b.shape(kVillager, {.x_size = 2, .y_size = 2, .z_size = 8}).clock(2 * game::kTicksPerHour - 1);
+    b.shape(kVillager, {.x_size = 2, .y_size = 2, .z_size = 8})
+        .shape(kStranger, {.x_size = 2, .y_size = 2, .z_size = 8})
+        .clock(hour * game::kTicksPerHour - 1);
     if (scripts) b.scripts();
     g = b.build();
     if (scripts) support::load_scripts(g, kClasses);
@@ -58,6 +61,12 @@
     support::lay(g, w, n, s);
     if (near) world::set_fast_area(w, *world::index_of(w, n), true);
     return n;
+  }
+  // An NPC whose shape has no schedule event to start.
+  void stranger(World& w, ItemNumber n) {
+    StoredItem s = support::stored_at(kStranger, 1000 + 10 * n, 1000);
+    s.npc = n;
+    support::lay(g, w, n, s);
   }
   // NPC n in the object cache on a map that is neither here nor kept.
   void cached(ItemNumber n) {
@@ -83,11 +92,17 @@
   Town t;
   t.villager(t.g.world, kAvatar);
   t.villager(t.g.world, 2, true);
-  t.villager(support::left_map(t.g, kLeft), 4);
+  World& left = support::left_map(t.g, kLeft);
+  t.villager(left, 4);
   t.cached(6);
   t.villager(t.g.world, 8);
   t.g.npc_stats[8].dead = true;
   t.villager(t.g.world, 9, false, 0x0800);
+  t.villager(left, 10);
+  t.g.npc_stats[10].dead = true;
+  t.villager(left, 11, false, 0x0800);
+  t.cached(12);
+  t.g.npc_stats[12].dead = true;
   t.villager(t.g.world, 30);
   t.g.npc_stats.resize(20);    // 30 has no stats record: it counts as alive
   t.villager(t.g.world, 300);  // an item, not an NPC
@@ -122,6 +137,24 @@
   EXPECT_EQ(t.scheduled(), (std::vector<std::uint16_t>{kAvatar, 2, 3, 4, 6}));
 }
 
+TEST(Schedules, NpcsWithoutAScheduleEventLeaveCombatAllTheSame) {
+  Town t;
+  World& left = support::left_map(t.g, kLeft);
+  t.villager(t.g.world, 2);
+  t.stranger(t.g.world, 3);
+  t.stranger(left, 4);
+  for (const ItemNumber n : {ItemNumber{3}, ItemNumber{4}}) {
+    combat::set_in_combat(t.g.world, n, true);
+    combat::set_in_combat(left, n, true);
+  }
+
+  EXPECT_EQ(game::schedules::due(t.g), (std::vector<ItemNumber>{2, 3, 4}));
+  game::schedules::run(t.g);
+  EXPECT_TRUE(combat::actors_in_combat(t.g.world).empty());
+  EXPECT_TRUE(combat::actors_in_combat(left).empty());
+  EXPECT_EQ(t.scheduled(), (std::vector<std::uint16_t>{2}));
+}
+
 TEST(Schedules, WithoutScriptsNpcsStillLeaveCombat) {
   Town t(false);
   t.villager(t.g.world, 3);
@@ -146,6 +179,41 @@
   game::tick(t.g);
   EXPECT_EQ(t.said(), (std::vector<std::uint16_t>{2, 2}));
   EXPECT_EQ(t.g.clock.time, 2 * game::kTicksPerHour + 1);
+}
+
+TEST(Schedules, TheTickRunsThemOnceAtMidnight) {
+  Town t(true, 24);
+  t.villager(t.g.world, 2);
+  game::tick(t.g);
+  EXPECT_EQ(t.said(), (std::vector<std::uint16_t>{2}));
+  game::tick(t.g);
+  EXPECT_EQ(t.said(), (std::vector<std::uint16_t>{2}));
+}
+
+TEST(Schedules, TheTickRunsThemOnceHoweverManyHoursArePassedOver) {
+  Town t;
+  t.villager(t.g.world, 2);
+  game::clock::set_time(t.g.clock, 7 * game::kTicksPerHour + 5);
+  game::tick(t.g);
+  EXPECT_EQ(t.said(), (std::vector<std::uint16_t>{2}));
+  game::tick(t.g);
+  EXPECT_EQ(t.said(), (std::vector<std::uint16_t>{2}));
+}
+
+TEST(Schedules, AForgottenHourRunsThemAgainAndANotedOneDoesNot) {
+  Town t;
+  t.villager(t.g.world, 2);
+  game::tick(t.g);  // the clock reaches 2:00
+  game::tick(t.g);
+  game::clock::forget_hour(t.g.clock);
+  game::tick(t.g);
+  game::tick(t.g);
+  EXPECT_EQ(t.said(), (std::vector<std::uint16_t>{2, 2}));
+
+  game::clock::set_time(t.g.clock, 3 * game::kTicksPerHour);
+  game::clock::note_hour(t.g.clock);
+  game::tick(t.g);
+  EXPECT_EQ(t.said(), (std::vector<std::uint16_t>{2, 2}));
 }
 
 TEST(Schedules, TheFixtureGamesVillagerSaysWhatItGoesToDoWhenTheHourChanges) {
